The lap and session summaries that the FIT test writer produces carry average power and average heart rate but no average speed, although distance and elapsed time are both known. Code that reads a summary speed therefore has nothing to work on. Both convenience messages should also report average speed, consistent with their own distance and time, and marked invalid where it cannot be worked out or represented.

Lap and Session each declare a fixed field list and pass Data one value per field, in the same order. Both lists include the distance, elapsed and timer time, average power and average heart rate, but neither declares an average speed. A reader that takes a speed from the summary finds no such field, and a test for it would have to build its own definition with Define. In the FIT profile avg_speed is field 13 of a lap and field 14 of a session, in both cases a UInt16 in mm/s.

I derive the speed from the distance and elapsedMs that callers already supply, so LapValues and SessionValues keep their members and existing calls still compile. A separate speed member would let a caller state a speed that contradicts the distance, and it would also mean changing the header. Since elapsedMs fills both field 7 and field 8, there is no question of which time to divide by. The calculation is the same for both messages, so it belongs in one file-local helper, averageSpeed.

Distance is in centimetres and time in milliseconds, so mm/s is distance times 10000 divided by elapsedMs. The product has to be made in 64 bits, because in 32 bits it would wrap for any distance above 429496 cm, which is under 4.3 km. Elapsed time defaults to 0, so a caller who gives only timestamps must get the invalid value 0xFFFF and not a division by zero. A distance of 0xFFFFFFFF is itself invalid and gives 0xFFFF too. A result too large for the field also becomes 0xFFFF, because a plain cast would turn 100000 cm in 1000 ms, which is 1000000 mm/s, into a believable 16960.

Take a lap with elapsedMs 60000, distance 30000, average power 200 and average heart rate 140. Today its data message ends with the heart rate byte 140. With the new field two more bytes follow, holding 5000, which is 5 m/s for 300 m in a minute. A session with the same distance and time ends with numLaps today and gains the same 5000 after it. A lap built from timestamps alone gets 0xFFFF there.

I put the new field last in both messages, so the existing fields keep their order and their offsets within the message. The definition grows by three bytes and each data message by two, so files with these messages become slightly longer, including the rides that the benchmarks get from SynthesizeRide. A test that patches or cuts such a file at a fixed offset beyond the first lap or session would notice, and that still has to be checked. New tests should pin down the 5000 case for both messages, the 0xFFFF result for zero elapsed time, and the 0xFFFF result for the oversized speed.

@@ -160,7 +160,23 @@
     return Data(1, {r.timestamp, r.heartRate, r.cadence, r.distance, r.speed, r.power});
 }
 
+namespace {
+
+// The avg_speed of a lap or session in mm/s: 30000 cm in 60000 ms gives 5000. A speed that is
+// unknown or does not fit the two-byte field becomes 0xFFFF, which FIT reads as invalid.
+std::uint16_t averageSpeed(std::uint32_t distanceCm, std::uint32_t elapsedMs) {
+    constexpr std::uint16_t invalid = 0xFFFF;
+    if (elapsedMs == 0 || distanceCm == 0xFFFFFFFF)
+        return invalid;
+    // Multiplied in 64 bits, as 32 would overflow within the first five kilometres.
+    std::uint64_t speed = static_cast<std::uint64_t>(distanceCm) * 10000 / elapsedMs;
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(speed, invalid));
+}
+
+}  // namespace
+
 // elapsedMs fills both field 7 and field 8, elapsed and timer time, so a lap has no pauses.
+// The average speed in field 13 follows from the distance and that same time.
 FitWriter& FitWriter::Lap(const LapValues& l) {
     using namespace fitbase;
     ensure(2, fitmsg::Lap,
@@ -173,10 +189,11 @@
             {8, 4, UInt32},
             {9, 4, UInt32},
             {19, 2, UInt16},
-            {15, 1, UInt8}});
+            {15, 1, UInt8},
+            {13, 2, UInt16}});
     // event 9 = lap, event_type 1 = stop
     return Data(2, {l.index, l.timestamp, 9, 1, l.startTime, l.elapsedMs, l.elapsedMs, l.distance,
-                    l.avgPower, l.avgHeartRate});
+                    l.avgPower, l.avgHeartRate, averageSpeed(l.distance, l.elapsedMs)});
 }
 
 FitWriter& FitWriter::Session(const SessionValues& s) {
@@ -195,10 +212,12 @@
             {20, 2, UInt16},
             {16, 1, UInt8},
             {25, 2, UInt16},
-            {26, 2, UInt16}});
+            {26, 2, UInt16},
+            {14, 2, UInt16}});
     // event 8 = session, event_type 1 = stop, sport 2 = cycling, sub-sport 58 = virtual
     return Data(3, {0, s.timestamp, 8, 1, s.startTime, 2, 58, s.elapsedMs, s.elapsedMs, s.distance,
-                    s.avgPower, s.avgHeartRate, 0, s.numLaps});
+                    s.avgPower, s.avgHeartRate, 0, s.numLaps,
+                    averageSpeed(s.distance, s.elapsedMs)});
 }
 
 FitWriter& FitWriter::Event(std::uint32_t timestamp, std::uint8_t eventType, std::uint8_t event) {
